The undo and redo buttons can be set in two ways: from a fill history, or from a plain step count and pointer, which suits other histories such as PageHistory. The fill history tests only use the first way, so the buttons could go wrong for a page with exact history and no test here would notice. Please cover the count and pointer form for empty, partly undone and fully applied histories, show that it agrees with the fill history form, including for stored pointers outside the list, and check the buttons against a real PageHistory.

SpriteManager declares CheckUnDoRedoButtonsStatus twice. One overload takes a TouchColorHistory, and the other takes an int count and an int pointer and promises the same rule for any history of that many steps. The tests around the fixture read the buttons through controls(), but they only get there through the fill history. Nothing in this file calls the count overload directly.

That gap matters because PageHistory is a separate class with its own count() and pointer(), and it is not a TouchColorHistory. The count overload is therefore the natural way to drive the buttons for it. The history overload probably delegates to the count overload, but that is an inference about the implementation. If the two ever stop sharing code, the present checks keep passing while the buttons for a PageHistory go wrong.

The rule itself is small. Undo is enabled when the pointer is at least 0, and redo is enabled when the pointer is below the last index. For count 3 and pointer 1 the result is (true, true), for count 3 and pointer 2 it is (true, false), and for count 0 and pointer -1 it is (false, false). Today no test here passes such a pair to the manager, so a count overload that returned without touching the buttons would go unnoticed unless the history overload depends on it.

A direct check has one trap, which is stale state. The buttons keep their interactable values between calls, so a check that forgot one button could still look right because of what the previous case left there. I want a fixture helper, controlsFor, that asks twice: once with both buttons off beforehand and once with both on. It expects the same result both times and returns it. With count 3 and pointer 2, a check that forgot to write redo would give (true, false) from the off start and (true, true) from the on start, and the helper would fail.

The second helper, ExpectFormsAgree, runs the history overload on the fixture's history, keeps the resulting pair, and then compares it with controlsFor for the same element count and normalisedPointer(). I could compare against canUndo and canRedo style expressions written in the test, but that would only repeat the rule in a third place. Comparing the two overloads tests the promise that the header makes. Explicit expected values still belong in a table, because two overloads can agree and both be wrong.

For the pointer argument I pass normalisedPointer() and not the raw clicking value. The count overload is documented for a pointer to the newest applied step, and it says nothing about values outside the list. Expecting a particular result for, say, count 0 and pointer 7 would invent a contract. The header does say that normalisedPointer() brings the pointer into -1 to count - 1, so that is the value a caller should hand over.

The loop over stored pointers is the right place to use this. It sets clicking to 7 or -5 and then undoes or redoes. Before the move, I can pin that 7 normalises to 2 and -5 normalises to -1, since the three recorded fills stay in the list throughout the loop. Then ExpectFormsAgree shows that both overloads see the same position. For 7 both should give (true, false), and for -5 both should give (false, true). The move that follows starts from the same clicking value as before, because the check takes the history by const reference.

The end of the pointer state test also leaves something open. After Reset it expects the controls to stay at (true, true), with a remark that this holds until the next check, but that next check never happens. Calling ExpectFormsAgree there performs it, and the expected result for an empty list is (false, false). The existing expectation has to stay in front of it, because it pins that Reset alone does not touch the buttons.

The table of count and pointer pairs covers no steps, one step and three steps. One step is worth its own rows because it goes straight from (false, true) at pointer -1 to (true, false) at pointer 0, so an off-by-one in either comparison shows at once. For each row I also fill history.elements to that length and set clicking directly, so the same position goes through both overloads. Building the rows with AddToHistory and Undo would mix in behaviour that other checks already target.

For PageHistory I want real steps and not just numbers that resemble them. A 4 by 4 white page is enough: Reset takes its pixels as the committed picture, and two single-pixel commits give count 2 and pointer 1. The buttons should then read (true, false), after one undo (true, true), and after a second undo (false, true). A third undo returns false and leaves the buttons' position as it was. A new blue pixel committed from there drops both undone steps, so count is 1 and the pair is (true, false) again.

Each commit must name an area that contains the changed pixel, since Commit only compares inside the area and returns false when nothing differs there. I assert its result, as a silent failure would otherwise surface as a confusing button mismatch. The undos are asserted for the same reason. I leave the pixel contents alone here, because this test is about what the buttons show.

Some supporting text and includes have to follow. The opening comment should mention the second way to set the buttons, and the new tests must sit before SpriteManagerLifetime, because that comment calls it the last test. PageHistory probably arrives through the manager's header already, but the test uses it by name, so including album/page_history.h directly is cleaner. Production behaviour is untouched, and every existing expectation remains as strict as it is now.

@@ -6,11 +6,15 @@
  * history is used. The manager is also reachable through a static instance that outlives a test,
  * so every test clears it at its end. The last test does without the fixture and loads a scene
  * twice to see which manager remains.
+ *
+ * The manager can also set the buttons from a plain step count and pointer, for histories of
+ * another kind such as PageHistory. The same position has to enable the same buttons either way.
  */
 #include "album/sprite_manager.h"
 
 #include <gtest/gtest.h>
 
+#include "album/page_history.h"
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -42,6 +46,28 @@
 
   // The controls as (undo, redo).
   std::pair<bool, bool> controls() const { return {undo->interactable, redo->interactable}; }
+
+  // The controls after a check by step count and pointer. It is asked twice, with both buttons off
+  // and then with both on beforehand, so that a button the check leaves alone shows up.
+  std::pair<bool, bool> controlsFor(int count, int pointer) {
+    undo->interactable = false;
+    redo->interactable = false;
+    manager->CheckUnDoRedoButtonsStatus(count, pointer);
+    const std::pair<bool, bool> fromOff = controls();
+    undo->interactable = true;
+    redo->interactable = true;
+    manager->CheckUnDoRedoButtonsStatus(count, pointer);
+    EXPECT_EQ(controls(), fromOff) << "count " << count << " pointer " << pointer;
+    return controls();
+  }
+
+  // Checks the fill history as it stands in both ways and expects the same controls.
+  void ExpectFormsAgree() {
+    manager->CheckUnDoRedoButtonsStatus(history);
+    const std::pair<bool, bool> own = controls();
+    EXPECT_EQ(controlsFor(int(history.elements.size()), history.normalisedPointer()), own)
+        << "stored " << history.clicking;
+  }
 
   History history;
   // Constructed with the fixture, so it exists before SetUp creates game objects, and it is still
@@ -92,6 +118,8 @@
   history.Reset();
   EXPECT_TRUE(history.elements.empty());
   EXPECT_EQ(controls(), std::make_pair(true, true));  // until the next check
+  ExpectFormsAgree();
+  EXPECT_EQ(controls(), std::make_pair(false, false));
 }
 
 TEST_F(FillHistoryTest, MissingControlLogsAndChangesNothing) {
@@ -149,6 +177,8 @@
   // A pointer past the end counts as all applied; one below -1 as nothing applied.
   for (Case c : {Case{7, true, 1}, Case{7, false, 2}, Case{-5, true, -1}, Case{-5, false, 0}}) {
     history.clicking = c.stored;
+    EXPECT_EQ(history.normalisedPointer(), c.stored < 0 ? -1 : 2) << "stored " << c.stored;
+    ExpectFormsAgree();
     if (c.undo)
       history.Undo();
     else
@@ -158,6 +188,53 @@
   history.clicking = 7;
   manager->CheckUnDoRedoButtonsStatus(history);
   EXPECT_EQ(controls(), std::make_pair(true, false));
+}
+
+TEST_F(FillHistoryTest, CountAndPointerEnableTheSameControls) {
+  struct Case {
+    int count;
+    int pointer;
+    bool undo;
+    bool redo;
+  };
+  // No steps at all, then every position in a history of one step and in one of three.
+  for (Case c : {Case{0, -1, false, false}, Case{1, -1, false, true}, Case{1, 0, true, false},
+                 Case{3, -1, false, true}, Case{3, 0, true, true}, Case{3, 1, true, true},
+                 Case{3, 2, true, false}}) {
+    EXPECT_EQ(controlsFor(c.count, c.pointer), std::make_pair(c.undo, c.redo))
+        << "count " << c.count << " pointer " << c.pointer;
+    // The same position, held by a fill history.
+    history.elements.assign(std::size_t(c.count), Fill(0, 0, kWhite, kRed));
+    history.clicking = c.pointer;
+    ExpectFormsAgree();
+  }
+}
+
+TEST_F(FillHistoryTest, PageHistoryPositionsDriveTheControls) {
+  Texture2D page(4, 4, kWhite);
+  app::PageHistory steps;
+  steps.Reset(4, 4, page.GetPixels32());
+  auto shown = [&] { return controlsFor(steps.count(), steps.pointer()); };
+  EXPECT_EQ(shown(), std::make_pair(false, false));
+
+  // Two steps of one pixel each.
+  for (int x = 0; x < 2; ++x) {
+    page.SetPixel32(x, 0, kRed);
+    ASSERT_TRUE(steps.Commit(page, RectInt{x, 0, 1, 1}));
+  }
+  EXPECT_EQ(shown(), std::make_pair(true, false));
+  ASSERT_TRUE(steps.Undo(page));
+  EXPECT_EQ(shown(), std::make_pair(true, true));
+  ASSERT_TRUE(steps.Undo(page));
+  EXPECT_EQ(shown(), std::make_pair(false, true));
+  EXPECT_FALSE(steps.Undo(page));
+  EXPECT_EQ(shown(), std::make_pair(false, true));
+
+  // A new step drops both undone ones, so there is nothing left to redo.
+  page.SetPixel32(3, 3, kBlue);
+  ASSERT_TRUE(steps.Commit(page, RectInt{3, 3, 1, 1}));
+  EXPECT_EQ(steps.count(), 1);
+  EXPECT_EQ(shown(), std::make_pair(true, false));
 }
 
 TEST(SpriteManagerLifetime, FirstInstanceSurvivesLoadsAndLaterCopiesRemoveThemselves) {
